A script can press the people panel's tabs by name, but it has no print of what that panel is showing, and the family's face buttons have no window names. A script that switches tabs or people therefore cannot confirm the result.

Add three live prints: `peopletab` for the open tab, `peopleface` for the pressed face button, and `peoplepopup` for the page tag of the hover popup. Each should print `none` when there is nothing to report. Offer the existing face buttons as windows `face0`, `face1` and so on. Current prints and window names must keep working unchanged.

The script side of live mode has two halves that do not meet. `AddLiveNamedWindows` offers the people panel's tab buttons as `tabmotives`, `tabpersonality` and so on, so a script can click them. `LiveScriptPrint` uses the same panel only for `motives` and `motivecaptions`, and neither of those says which tab is open. The face buttons are not offered at all, although `cWinPeople` hands them out through `GetFamilyButton`. After a click, a script has to assume that the panel followed.

The panel already knows the answers. It declares `GetTab`, `GetSelectedButton`, `LivePopupShown` and `LivePopupPage`, all of them const. What is missing is a name for each in `LiveScriptPrint`, and a form of answer that a script can use. This file is the right place for both, because it already turns the panel's state into text and its buttons into names.

I want the answers to be window names where a window exists. If the job tab is open, `peopletab` should print `tabjob`, which is the name under which its button is offered, and not the tab's number. The table of tab names is currently local to `AddLiveNamedWindows`, so a second copy for the print could drift from it. I therefore move the table to file scope as `kTabNames` and let both functions read it. The faces get the same treatment through `FaceName`, which builds the name for the window list and for `peopleface`.

The alternative is to print raw numbers, as a tab index and a button index. That is shorter, but each script would then need its own mapping from numbers to the names it clicks. I also consider putting everything into one combined line, such as tab, face and popup together. Separate names fit the existing function better, since each name there asks one question, and a script can compare the whole answer.

The empty string needs care. By its declared contract `LiveScriptPrint` returns `""` for a name it does not know, and the code that calls it goes on to other prints when the result is empty. None of the new prints may therefore return an empty text. With no panel, no open tab, no pressed face or no popup, the answer is `none`, the same word that `motives` already uses for a missing panel. A popup that is up but carries an empty page tag is a different state, so it prints `-`. Answering `none` there would tell the script that no popup is showing.

Two examples show the difference. With the job tab open, `peopletab` gives `""` from `LiveScriptPrint` today, because the name is unknown, and it gives `tabjob` afterwards. With `GetSelectedButton` at 2, `peopleface` goes from `""` to `face2`, and the window list gains a `face2` entry when that button exists. With `GetSelectedButton` at -1, the print is `none`. The names count from 0 because they use the index that `GetFamilyButton` takes. I take it that `GetSelectedButton` uses the same index, which still has to be checked in the panel's code.

Three more prints would repeat the lookup of the panel through `SubPanels()`, which `motives` and `motivecaptions` each write out already. I put it into a small `PeoplePanel` helper and use it in those two branches as well. Their results do not change: the helper contains the same expression, and the test for a null panel stays in each branch. In `AddLiveNamedWindows` the panel is still fetched from `panels`, because that pointer is already at hand there.

In the window list the tabs keep their names and their order, and the faces follow them. A face whose button is null is left out, as a tab without a button is today, so a listed name still has a window behind it. The list does not say whether a button is visible. If the panel keeps hidden buttons for a small family, those would be offered too, and `peopleface` is then the way to see whether a click took effect. I also have to check that no other script print or window already uses one of the new names, since the live prints are asked before the fallback.

A test should click `tabjob` and expect `peopletab` to print `tabjob`, then click an existing face and expect `peopleface` to print that face's name. It should also ask all three prints without a people panel and expect `none` each time. For `peoplepopup` it should rest the mouse on a tagged item and compare the tag, then move away and expect `none`. The checks on `motives`, `motivecaptions` and the tab windows should pass as they stand.

@@ -4,6 +4,8 @@
  * behind it from the app at that moment, giving a placeholder text when that part is absent.
  * AddLiveNamedWindows pairs names with the windows that exist right now, so its list should be
  * rebuilt when it is needed again.
+ * The prints of the open tab and of the pressed face answer with the names that
+ * AddLiveNamedWindows gives those buttons, so a script can compare them with what it clicked.
  */
 #include "shell/LiveScriptPrints.h"
 
@@ -19,18 +21,59 @@
 
 namespace shell {
 
+namespace {
+
+using P = windows::cWinPeople;
+
+// The tab buttons' names, shared by the window list and the print of the open tab.
+constexpr std::pair<const char*, int32_t> kTabNames[] = {{"tabmotives", P::kTabMotives},
+                                                         {"tabpersonality", P::kTabPersonality},
+                                                         {"tabjob", P::kTabJob},
+                                                         {"tabhouse", P::kTabHouse},
+                                                         {"tabrelationships", P::kTabRelationships}};
+
+// The name of a family face button, counted from 0 as the panel counts them.
+std::string FaceName(int32_t index) { return "face" + std::to_string(index); }
+
+P* PeoplePanel(cTovaApp& app) { return app.SubPanels() ? app.SubPanels()->GetPeople() : nullptr; }
+
+std::string DescribeOpenTab(const P* people) {
+    if (people == nullptr) return "none";
+    for (const auto& [name, tab] : kTabNames)
+        if (tab == people->GetTab()) return name;
+    return "none";
+}
+
+std::string DescribePressedFace(const P* people) {
+    if (people == nullptr || people->GetSelectedButton() < 0) return "none";
+    return FaceName(people->GetSelectedButton());
+}
+
+// A popup that is up without a page tag prints a dash: "none" would deny the popup, and an
+// empty text would read as an unknown name.
+std::string DescribeHoverPopup(const P* people) {
+    if (people == nullptr || !people->LivePopupShown()) return "none";
+    const std::string page = people->LivePopupPage();
+    return page.empty() ? std::string("-") : page;
+}
+
+}  // namespace
+
 std::string LiveScriptPrint(cTovaApp& app, const std::string& name) {
     if (name == "motives") {
-        windows::cWinPeople* people = app.SubPanels() ? app.SubPanels()->GetPeople() : nullptr;
+        const P* people = PeoplePanel(app);
         // Without a control panel state the selection is -1, which DescribeMotives turns into
         // "none", the same answer as for a missing people panel.
         const int32_t selected = app.State() != nullptr ? app.State()->GetSelectedPerson() : -1;
         return people != nullptr ? DescribeMotives(*people, selected) : std::string("none");
     }
     if (name == "motivecaptions") {
-        windows::cWinPeople* people = app.SubPanels() ? app.SubPanels()->GetPeople() : nullptr;
+        const P* people = PeoplePanel(app);
         return people != nullptr ? DescribeMotiveCaptions(*people) : std::string("none");
     }
+    if (name == "peopletab") return DescribeOpenTab(PeoplePanel(app));
+    if (name == "peopleface") return DescribePressedFace(PeoplePanel(app));
+    if (name == "peoplepopup") return DescribeHoverPopup(PeoplePanel(app));
     if (name == "housefacts") return DescribeHouseFacts();
     if (name == "houseratings") return DescribeHouseRatings();
     if (name == "worth") {
@@ -69,15 +112,12 @@
         out.emplace_back("sellpopup", popup->GetWindow());
     windows::cWinPeople* people = panels->GetPeople();
     if (people == nullptr) return;
-    using P = windows::cWinPeople;
-    const std::pair<const char*, int32_t> tabs[] = {{"tabmotives", P::kTabMotives},
-                                                    {"tabpersonality", P::kTabPersonality},
-                                                    {"tabjob", P::kTabJob},
-                                                    {"tabhouse", P::kTabHouse},
-                                                    {"tabrelationships", P::kTabRelationships}};
-    // A tab whose button does not exist is left out, so a name in the list has a window behind it.
-    for (const auto& [name, tab] : tabs)
+    // A tab or face whose button does not exist is left out, so a name in the list has a window
+    // behind it.
+    for (const auto& [name, tab] : kTabNames)
         if (cGZWin* button = people->GetTabButton(tab)) out.emplace_back(name, button);
+    for (int32_t i = 0; i < P::kFamilyButtons; ++i)
+        if (cGZWin* button = people->GetFamilyButton(i)) out.emplace_back(FaceName(i), button);
 }
 
 }  // namespace shell
